Tidy the ping tests so that a failure points at the behaviour that broke. The script test packs five different Ping and PingEx results into one output string, so a mismatch has to be decoded by counting words. The series test uses a bare -1 for "average not written", which needs two comments to explain it. The loopback test spells out the same address and timeout for the automatic choice and again for the explicit methods. Every result checked today must still be checked with the same expected value, and the ping code itself stays as it is.

The weakest spot is the script test. It compiles one program that calls Ping twice, PingEx twice and Ping once more inside a try block, and it collects everything in `out`. The only comparison is against "TRUE FALSE TRUE TRUE TRUE -1 raised". Four of those seven words are TRUE, and the program writes its own separating spaces, so the reader has to match positions in the string with calls in the source.

Take a concrete fault. Suppose PingEx with a count of 0 wrote 0 into `avg` instead of leaving it alone. Today the output becomes "TRUE FALSE TRUE TRUE TRUE 0 raised", and the failure shows two long strings that differ in the sixth word. The reader then works out that the sixth word belongs to the second PingEx call. With one program per behaviour, the same fault gives "TRUE 0" against "TRUE -1" under the trace name "series of none", and the other four cases stay green.

There is a second way in which the single program hides things. If `Ping('', False)` wrongly raised, the exception would be uncaught, `engine.execute()` would return false and the ASSERT would end the test before any output was compared. The error message would be printed, but nothing would say which of the calls raised it. Once each call sits in its own case, `SCOPED_TRACE` names the case that failed to run.

I therefore turn the test into a table of name, statements and expected output, with a small program frame around the statements. The frame declares `avg` and `ok` and sets `avg` to -1, which the present script does by hand in two places. The expected outputs are "TRUE", "FALSE", "TRUE TRUE", "TRUE -1" and "raised". Joined with spaces in that order, they give exactly the string that is checked today, so no expectation is lost or altered.

The cases share one engine. `Engine::compile` drops any previously compiled program, and `execute` resets the variables first, so compiling five short programs in turn is within what the engine promises. Building a new engine for each case would also work, but it would repeat the registration of types and handlers for no gain. Because the output handler appends to `out`, I have to clear `out` before each run. Without that, the second case would compare "TRUEFALSE" with "FALSE".

I considered five separate TEST functions instead. Each would need an engine, a `LibraryContext` and an output handler, so they would require a fixture or a set-up helper. That is more machinery than a loop for what are one-line scripts. The series test already uses a table with `SCOPED_TRACE`, so a second table reads as the same idiom.

The answered PingEx case keeps its shape: it assigns the result to `ok` first and then writes `ok` and `avg >= 0`. I do not fold the call into the `Write` there, because the present script keeps the two apart and I want no new dependence on when arguments are evaluated. The zero-count case does pass the call and `avg` to the same `Write`, just as it does now, so it rests on nothing that the test does not already rest on. I keep ASSERT for compiling and running, as today. A case that fails to compile or run therefore still ends the test, and the cases after it are not reached.

In the series test, -1 stands for "pingSeries did not write the average". It appears in three table rows and again as the starting value of `avg`, and two comments are needed to tie these together. A named local constant, `unwritten`, says it directly and makes the starting value and the expectations one thing. For "error stops the run", the replies are `ok`, `bad`, `ok`. The row expects false, an average of -1 and two sends, and it expects the same numbers afterwards.

An alternative for that marker is `std::optional<double>`, with an empty value meaning unwritten. It would need a branch in the loop: compare with the mean when there is one, otherwise compare with the starting value. A single `EXPECT_DOUBLE_EQ` that covers both kinds of row is simpler, and -1 cannot be confused with a mean of the replies in this table, since those carry times of 2.0 and 999.0.

The loopback test repeats `QStringLiteral("127.0.0.1")` and 2000 in both `pingOnce` calls. Nothing ties the two together, so someone could raise the timeout for one and forget the other. I move both into a local helper, `pingLoopback`, which takes the method and defaults to `PingMethod::Automatic`. `pingOnce` has that same default, so the automatic call sends what it sends now.

I do not add `PingMethod::Automatic` to the loop over the explicit methods, although that would remove one more line. The loop skips a reply whose `unavailable` flag is set, while the automatic choice must answer without any such escape. Merging them would loosen that check unless the loop gained a special case. The helper shares only the request, and each caller keeps its own expectations.

All of this is confined to test code. What has to hold afterwards is that the five script results, the five series rows and the loopback expectations are all still compared with the values they have now. The address still appears in the script texts, because those are Pascal source and are easier to read whole than with the host substituted in.

@@ -16,9 +16,15 @@
 namespace
 {
 
+// One request to this machine, with a timeout that is ample for loopback.
+PingReply pingLoopback(PingMethod method = PingMethod::Automatic)
+{
+    return pingOnce(QStringLiteral("127.0.0.1"), 2000, method);
+}
+
 TEST(Ping, LoopbackAnswersByEveryMethodOpenToThisProcess)
 {
-    const PingReply automatic = pingOnce(QStringLiteral("127.0.0.1"), 2000);
+    const PingReply automatic = pingLoopback();
     EXPECT_EQ(automatic.status, PingReply::Reply) << automatic.error.toStdString();
     EXPECT_GE(automatic.roundTripMs, 0.0);
 
@@ -27,7 +33,7 @@
     // needs at least one method to answer.
     for (PingMethod method : {PingMethod::Datagram, PingMethod::Raw, PingMethod::Command}) {
         SCOPED_TRACE(int(method));
-        const PingReply r = pingOnce(QStringLiteral("127.0.0.1"), 2000, method);
+        const PingReply r = pingLoopback(method);
         if (r.unavailable)
             continue;
         EXPECT_EQ(r.status, PingReply::Reply) << r.error.toStdString();
@@ -49,13 +55,14 @@
     const PingReply ok{PingReply::Reply, 2.0, {}};
     const PingReply late{PingReply::Timeout, 999.0, {}};
     const PingReply bad{PingReply::Error, 0.0, QStringLiteral("boom")};
+    // What avg holds before each call, and still holds when pingSeries sets no mean.
+    constexpr double unwritten = -1;
     struct Case {
         const char *name;
         int times;
         std::vector<PingReply> replies;
         bool result;
-        // avg is set to -1 before each case, so -1 here means pingSeries left it unwritten.
-        double avg; // -1: unchanged
+        double avg;
         int sent;
     };
     // A timeout still enters the mean, (2 + 999 + 2) / 3 ≈ 334.33, but makes the result false; an
@@ -64,15 +71,15 @@
     const Case cases[] = {
         {"all answered", 3, {ok, ok, ok}, true, 2.0, 3},
         {"second times out", 3, {ok, late, ok}, false, (2.0 + 999.0 + 2.0) / 3, 3},
-        {"error stops the run", 3, {ok, bad, ok}, false, -1, 2},
-        {"nothing to send", 0, {}, true, -1, 0},
-        {"negative count", -2, {}, true, -1, 0},
+        {"error stops the run", 3, {ok, bad, ok}, false, unwritten, 2},
+        {"nothing to send", 0, {}, true, unwritten, 0},
+        {"negative count", -2, {}, true, unwritten, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t sent = 0;
         int after = 0;
-        double avg = -1;
+        double avg = unwritten;
         // Replies are handed out in order through sent, and at() throws if pingSeries asks for
         // more than a case lists; the last callback must run once per send.
         const bool result = pingSeries(
@@ -93,22 +100,34 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     QString out;
     engine.setOutputHandler([&out](const QString &s) { out += s; });
-    ASSERT_TRUE(
-        engine.compile(QStringLiteral("var avg: Double; ok: Boolean;\n"
-                                      "begin\n"
-                                      "  avg := -1;\n"
-                                      "  Write(Ping('127.0.0.1'), ' ', Ping('', False));\n"
-                                      "  ok := PingEx('127.0.0.1', 2, avg);\n"
-                                      "  Write(' ', ok, ' ', avg >= 0);\n"
-                                      "  avg := -1;\n"
-                                      "  Write(' ', PingEx('127.0.0.1', 0, avg), ' ', avg);\n"
-                                      "  try Ping('', True) except Write(' raised') end;\n"
-                                      "end.")))
-        << engine.error().message.toStdString();
-    ASSERT_TRUE(engine.execute()) << engine.error().message.toStdString();
+    struct Case {
+        const char *name;
+        const char *statements; // run as a program of their own, with avg at -1
+        const char *output;
+    };
     // Ping on an empty host gives FALSE when its second argument is False and raises when it is
     // True; PingEx with a count of 0 returns TRUE and leaves avg at -1.
-    EXPECT_EQ(out, QStringLiteral("TRUE FALSE TRUE TRUE TRUE -1 raised"));
+    const Case cases[] = {
+        {"host answers", "Write(Ping('127.0.0.1'))", "TRUE"},
+        {"empty host, not raising", "Write(Ping('', False))", "FALSE"},
+        {"series answered", "ok := PingEx('127.0.0.1', 2, avg); Write(ok, ' ', avg >= 0)",
+         "TRUE TRUE"},
+        {"series of none", "Write(PingEx('127.0.0.1', 0, avg), ' ', avg)", "TRUE -1"},
+        {"empty host, raising", "try Ping('', True) except Write('raised') end", "raised"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        const QString source = QStringLiteral("var avg: Double; ok: Boolean;\n"
+                                              "begin\n"
+                                              "  avg := -1;\n"
+                                              "  %1;\n"
+                                              "end.")
+                                   .arg(QLatin1String(c.statements));
+        ASSERT_TRUE(engine.compile(source)) << engine.error().message.toStdString();
+        ASSERT_TRUE(engine.execute()) << engine.error().message.toStdString();
+        EXPECT_EQ(out, QString::fromLatin1(c.output));
+    }
 }
 
 } // namespace
